The sales-list tests repeat themselves. The same list address is written out in full for three cursor cases, and the `sales` wrapper around an answer is spelled three times in two notations, one of which needs a comment about its braces. State each of these once, and simplify the check on refused sales, so that a changed address or answer shape means one correction. What the tests verify must stay the same.

`SalesRequest` has three cases, and each one spells out `https://ls/api/v1/sales?status=completed&order=completed_at+asc`. Two of them expect exactly that text, and the `cursor` case expects it followed by `&since=2024-05-01T10%3A00%3A00Z`. The one thing the table is meant to show, which is what a cursor adds, sits at the end of a long line. A reader has to compare the three literals character by character to see that the rest is equal.

`SaleMapping` has the same weakness with the answer. The callback given to `check_shop_cases` builds the object with nested braces, and a comment has to explain which braces make the array and which make the object. The two direct `read_orders` calls then write the `sales` member again inside raw JSON text, and both repeat the empty configuration and `kToday`. The refused sales are checked in two steps: an assertion that there are 3 items, then a loop that compares each with `ShopItem{}`.

For the addresses I put the common text in a local `list_url` and keep `url` as the complete expected value in every row. A column holding just the suffix would also work, but it would leave two rows with an empty text and move the concatenation into the loop. For the answers, a small lambda `answer_with` puts any JSON value under `sales`, and `read_sales` parses a text, wraps it and reads it. The value has to be free in type, because the last check deliberately passes an object where a list belongs. The callback passes `json::array({sale})`, which says outright that the list holds one sale, so the comment on braces is no longer needed. I keep both lambdas inside the test, since they serve nothing else there.

The expected values stay as they are. For the cursor `2024-05-01T10:00:00Z`, the table holds the full address ending in `&since=2024-05-01T10%3A00%3A00Z` both before and after; for an empty cursor it holds the plain list address. For the wrong shape, the reader gets `{"sales":{"id":1}}` today from a literal, and `read_sales` builds the same object from `{"id":1}`. The three refused sales, with id 12.5, an empty id and no id, likewise arrive as the same list of three.

Comparing that result with `std::vector<ShopItem>(3)` is as strict as the two steps it replaces. Vector equality requires 3 elements and compares each one with a default item, through the defaulted `operator==` that `ShopItem` declares over all its members. A dropped sale or a single filled field therefore still fails the test. The one difference is that a wrong count no longer ends the test early, so the wrong-shape check runs as well; that is safe, because nothing after it indexes into the result. The reason why refused sales appear as default items is still worth a comment, so I keep it next to the comparison. No production code has to change, and the existing cases already pin down the behaviour.

@@ -15,15 +15,16 @@
 using namespace testing;
 
 TEST(Lightspeed, SalesRequest) {
+  // The whole URL as long as there is no cursor to add; an empty cursor counts as none.
+  const std::string list_url = "https://ls/api/v1/sales?status=completed&order=completed_at+asc";
   const struct {
     const char* name;
     std::optional<std::string> cursor;
     std::string url;
   } cases[] = {
-      {"no_cursor", std::nullopt, "https://ls/api/v1/sales?status=completed&order=completed_at+asc"},
-      {"cursor", "2024-05-01T10:00:00Z",
-       "https://ls/api/v1/sales?status=completed&order=completed_at+asc&since=2024-05-01T10%3A00%3A00Z"},
-      {"empty_cursor", "", "https://ls/api/v1/sales?status=completed&order=completed_at+asc"},
+      {"no_cursor", std::nullopt, list_url},
+      {"cursor", "2024-05-01T10:00:00Z", list_url + "&since=2024-05-01T10%3A00%3A00Z"},
+      {"empty_cursor", "", list_url},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,16 +56,18 @@
        "lightspeed-cust-s@x.nl|Kassaverkoop|s@x.nl|-|-|-|NL",
        "lightspeed-sale-S-2|2026-12-16|EUR|incl|paid today|Kassa S-2", ""},
   };
-  // The inner braces make an array of one sale, the outer ones an object with the key "sales".
-  check_shop_cases(kLightspeed, cases, {}, [](const json& sale) { return json{{"sales", {sale}}}; });
+  // `sales` is normally an array; the last check below passes an object instead.
+  const auto answer_with = [](const json& sales) { return json{{"sales", sales}}; };
+  check_shop_cases(kLightspeed, cases, {}, [&](const json& sale) { return answer_with(json::array({sale})); });
 
-  const auto skipped = kLightspeed.read_orders(
-      json::parse(R"({"sales":[{"id":12.5,"completed_at":"t"},{"id":""},{"completed_at":"t"}]})"), {}, kToday);
-  ASSERT_EQ(skipped.size(), 3u);
+  const auto read_sales = [&](const char* sales) {
+    return kLightspeed.read_orders(answer_with(json::parse(sales)), {}, kToday);
+  };
   // Refused sales keep their place as default items, and comparing whole items shows that no field
   // was filled from them.
-  for (const auto& item : skipped) EXPECT_EQ(item, ShopItem{});
-  EXPECT_TRUE(kLightspeed.read_orders(json::parse(R"({"sales":{"id":1}})"), {}, kToday).empty());
+  EXPECT_EQ(read_sales(R"([{"id":12.5,"completed_at":"t"},{"id":""},{"completed_at":"t"}])"),
+            std::vector<ShopItem>(3));
+  EXPECT_TRUE(read_sales(R"({"id":1})").empty());
 }
 
 }  // namespace
